A tab in a text drawn with this font is treated like an ordinary character: the pen moves by the fixed advance of the tab's glyph, and any picture that glyph has is drawn. Columns separated by tabs therefore do not line up when their first words differ in width, and a line cannot wrap at a tab. Tabs should move to regular stops counted from the start of the line, draw nothing, and allow a wrapped line to break between words. Measured sizes must agree with the drawing, shortened text should keep its dots beside the last word, and text without tabs must look as it does today.

LineWidth adds up the `xAdvance` of each byte, and DrawLines moves its pen by the same `xAdvance`. A tab is just byte 9 in that table, so its advance is a constant that ignores where the pen stands. That is the cause of the ragged columns: a tab stop depends on the position in the line, and neither loop takes the position into account. DrawLines also adds a quad for any glyph whose height is above 0, so a tab shows whatever picture the face has for it, probably the box for a missing character.

Take a face where every character, blank and tab included, advances by 10 pixels. In "ab\tc" the "c" starts at 30 today, and in "abcd\tc" it starts at 50. With a stop every eight blanks, which is 80 pixels here, both tabs move the pen to 80, so the "c" starts at 80 in both lines and both measure 90.

The rule has to be the same for measuring and drawing, otherwise right-aligned and centred lines shift against their measured widths. I therefore put it in one function, `AdvancePen`, which takes the pen's position in pixels from the start of the line and returns the next position. LineWidth and DrawLines both call it. It is a local function that receives the atlas, because the class declaration has no need to change for something only these two loops use.

The stop distance comes from the blank's advance and not from a fixed number of pixels, so it grows with the font height. Eight blanks is the usual convention. A pen standing exactly on a stop moves to the following one, so a tab always leaves a gap: with 80-pixel stops, a pen at 80 goes to 160. If the blank has no advance, as is probably the case before an atlas is rendered, the distance is 0. The function then leaves the pen where it is and avoids a division by zero.

DrawLines currently keeps the pen as a float that already contains the alignment and the shift. Stops computed from that value would depend on where the line lands on the screen. I split it into `lineLeft`, which holds the alignment and the shift, and an integer `pen` that starts at 0 for each line. Side-by-side copies then get identical columns as well, because each copy has its own `lineLeft`. For text without tabs, the sum of `lineLeft`, pen and `xOffset` is the same position as before.

Wrapping needs attention because a tab can now be wide. Today only a blank or the end of the paragraph is considered as a break, so "aa\tbb" stays on one line at any wrap width. With the 10-pixel face it would now measure 100, and at a limit of 50 it would run far over. Treating the tab as a break point gives "aa" and "bb", and the tab at the break is dropped in the same way as a blank.

Simply accepting a tab wherever a blank is accepted would give poor results for indents and for runs of tabs. For "\tword" in a narrow box, a break at the first tab would produce an empty line followed by "word". For "aa\t\tbb" the second tab could end a line of its own. `OffersBreak` therefore accepts a tab only if it is not at the start of the paragraph and no blank or tab stands directly before it. A run of tabs counts as one gap, and tabs that open a paragraph remain an indent of the word behind them.

When a break happens at the first tab of a run, the remaining tabs must go too, or the new line would start at a stop instead of at its left edge. The loop that skips them stops at `cursor`, which matters because `lastFit` is set to `cursor` straight afterwards. If `lineStart` could pass it, a later break would ask addLine for a line of negative length. Blanks keep their existing treatment, including the empty line that two blanks in a row can give in a tight box.

FitText builds its candidates by cutting the text and adding dots. If the cut falls just behind a tab, the dots would jump to the next stop and look like an entry in the next column. For "ab\tcdef", the try with `end` at 3 is "ab\t..." today; it becomes "ab..." because tabs at the cut are dropped before the dots are added. The following try, with `end` at 2, yields the same string, which costs one repeated measurement and nothing else. A text whose kept part is nothing but tabs shrinks to the dots alone, which I find acceptable.

I considered replacing each tab with a number of blanks before the layout. That only works when every character has the same width, since the gap to the next stop is rarely a whole number of blanks in a proportional face. It would also alter the strings in the lines that BreakLines returns. Keeping the tab in the text and interpreting it at the pen avoids both problems.

Callers that pass no tabs should notice nothing. Existing checks wrap "Division Division Division" at two and a half words and expect "Division" at a limit of 4 to stay on one line; both contain only letters and blanks, so they take the same path as before. The visible difference is limited to texts with tabs: their widths, their line breaks, and where FitText puts the dots.

Tests should pin the stop rule by comparing widths: "a\tb" and "aaa\tb" should be equally wide as long as three letters end before the first stop. BreakLines should give two lines for "aa\t\tbb" at a small limit, with no tab left in either, and one line for "\tDivision" at a limit of 4. A FitText case with a tab just before the cut should show the dots directly behind the word. A drawing test could check that a lone tab emits no vertices.

@@ -4,7 +4,8 @@
  * and fills the atlas; the texture page is made from it at the first draw. Measuring and drawing
  * both go through the same line breaker, so sizes reported beforehand agree with what is drawn at
  * the same wrap width. Drawing to the screen or a texture replaces the device's transforms, and
- * both paths put the old ones back before they return.
+ * both paths put the old ones back before they return. A tab draws nothing and moves the pen to the
+ * next tab stop of its line, in measuring and in drawing alike.
  */
 #include "morvanelib/graphics/d3dxfont.h"
 
@@ -33,6 +34,32 @@
 constexpr int kMaxFaceName = 31;
 constexpr int kWrapLimit = 2000;
 constexpr std::uint32_t kClearColor = 0x00000000;
+// The distance between two tab stops, in widths of a blank.
+constexpr int kTabBlanks = 8;
+
+// Gives the pen's place behind the character, with both places in pixels from the start of the
+// line. With blanks of 10 pixels the stops lie at 80, 160 and so on, and a tab at 80 goes to 160.
+int AdvancePen(const CGlyphAtlas& atlas, char character, int pen)
+{
+    // The cast matters where char is signed: bytes from 128 up would otherwise index before the
+    // start of the glyph table.
+    const auto advance = [&atlas](char code) { return atlas.glyphs[static_cast<unsigned char>(code)].xAdvance; };
+    if (character != '\t')
+        return pen + advance(character);
+    const int distance = kTabBlanks * advance(' ');
+    // Without a blank to measure by there are no stops, and the tab takes no room.
+    return distance > 0 ? (pen / distance + 1) * distance : pen;
+}
+
+// Whether a line may end before this character. Every blank allows it. A run of tabs counts as one
+// gap and allows it at its first tab only, and not at all where it opens the paragraph, as it is
+// then the indent of the word behind it.
+bool OffersBreak(const char* paragraphStart, const char* at)
+{
+    if (*at != '\t')
+        return *at == ' ';
+    return at != paragraphStart && at[-1] != '\t' && at[-1] != ' ';
+}
 
 int PlayerLanguage()
 {
@@ -129,16 +156,16 @@
 int CD3DXFont::LineWidth(const char* begin, const char* end) const
 {
     int width = 0;
-    // The cast matters where char is signed: bytes from 128 up would otherwise index before the
-    // start of the glyph table.
+    // The range has to begin where the line does, since tab stops are counted from there.
     for (const char* at = begin; at < end; ++at)
-        width += m_atlas.glyphs[static_cast<unsigned char>(*at)].xAdvance;
+        width = AdvancePen(m_atlas, *at, width);
     return width;
 }
 
-// Breaks at newlines and, for a positive wrap width, at spaces. With 10 pixels per character and a
-// width of 50, "aa bb cc" gives "aa bb" and "cc"; the space at the break is dropped. A word wider
-// than the limit stays whole on a line of its own.
+// Breaks at newlines and, for a positive wrap width, at spaces and tabs. With 10 pixels per
+// character and a width of 50, "aa bb cc" gives "aa bb" and "cc"; the space at the break is
+// dropped, and so is a whole run of tabs. A word wider than the limit stays whole on a line of its
+// own, together with the tabs that indent it at the start of a paragraph.
 CD3DXFont::CLines CD3DXFont::BreakLines(const CString& text, int wrapWidth) const
 {
     CLines result;
@@ -158,14 +185,18 @@
         const char* lastFit = nullptr;
         for (const char* cursor = at; cursor <= paragraphEnd; ++cursor)
         {
-            if (cursor != paragraphEnd && *cursor != ' ')
+            if (cursor != paragraphEnd && !OffersBreak(at, cursor))
                 continue;
-            // Checked only at spaces and paragraph ends. Without an earlier break point the line
-            // runs on, which is what keeps a long first word in one piece.
+            // Checked only at break points and paragraph ends. Without an earlier break point the
+            // line runs on, which is what keeps a long first word in one piece.
             if (wrapWidth > 0 && lastFit && LineWidth(lineStart, cursor) > wrapWidth)
             {
                 addLine(lineStart, lastFit);
                 lineStart = lastFit + 1;
+                // The rest of a run of tabs goes with the break, or the new line would be
+                // indented. It must not pass the cursor, which becomes the next break point.
+                while (lineStart < cursor && *lineStart == '\t')
+                    ++lineStart;
             }
             lastFit = cursor;
         }
@@ -220,7 +251,12 @@
     // if no try fits the whole text comes back.
     for (int end = text.GetLength() - 2; end >= 2; --end)
     {
-        const CString candidate = CString(text.GetCharPtr(), end) + "...";
+        // Tabs at the cut are dropped as well, because dots behind a tab would stand at the next
+        // stop and not beside the word they shorten.
+        int kept = end;
+        while (kept > 0 && text.GetAt(kept - 1) == '\t')
+            --kept;
+        const CString candidate = CString(text.GetCharPtr(), kept) + "...";
         if (fits(candidate))
             return candidate;
     }
@@ -292,15 +328,19 @@
             // With flip 300, top 50 and a line height of 20 the second line starts at 300 - 70 =
             // 230.
             const float lineTop = flip - static_cast<float>(top + static_cast<int>(index) * m_atlas.lineHeight);
-            float pen = static_cast<float>(x) + shift;
+            const float lineLeft = static_cast<float>(x) + shift;
+            // Counted from the start of the line, as in LineWidth, so the tab stops fall where they
+            // were measured whatever the alignment.
+            int pen = 0;
             for (char character : lines.lines[index].GetString())
             {
                 const CBitmapGlyph& glyph = m_atlas.glyphs[static_cast<unsigned char>(character)];
-                // Glyphs without height, such as a blank, add no quad but still move the pen.
-                if (glyph.height > 0)
-                    AddGlyphQuad(vertices, glyph, m_atlas.pageSize, pen + static_cast<float>(glyph.xOffset),
+                // Glyphs without height, such as a blank, add no quad but still move the pen. So
+                // does a tab, even if the face has a picture for it.
+                if (character != '\t' && glyph.height > 0)
+                    AddGlyphQuad(vertices, glyph, m_atlas.pageSize, lineLeft + static_cast<float>(pen + glyph.xOffset),
                                  lineTop - static_cast<float>(glyph.yOffset), m_color);
-                pen += static_cast<float>(glyph.xAdvance);
+                pen = AdvancePen(m_atlas, character, pen);
             }
         }
     }
